Sweeps for spawned programs pass over a process whose main thread has ended while its other threads still run. Linux reports such a process as a zombie with an empty environment, so it is taken for finished. It is not killed, and a check for our mark answers no, although the program keeps running after we exit. A marked process should be recognised and ended as long as one of its threads is alive, and one that has really ended should still be ignored. The returned number should count a process once, however many rounds it takes to go.

The sweep decides what is alive in LiveProcesses. For each candidate id it calls ReadState, which reads the state letter and the parent from the process's stat file, and it skips the candidate when the letter is 'Z'. That is right for an ordinary zombie, which only waits to be reaped. It is wrong for a process whose main thread has called pthread_exit while other threads carry on, because on Linux the process-level stat file reports the state of the main thread.

The mark check fails on the same process for a related reason. MarkedAsDescendantOf opens the environ file in the folder /proc/Pid, and that file is served through the memory of the main thread. Once that thread has ended, it has let go of its memory, so the file yields nothing and the loop over its entries finds no mark. Relaxing the 'Z' test alone would therefore not be enough: the process would enter the list and still not be recognised by its own environment.

Take a spawned program with id 500, started by process 400 and carrying 400 in its mark. Its main thread has ended and a worker thread with id 503 sleeps in a loop. Under the present lines ReadState gives 'Z' for 500, the candidate is dropped, and if nothing else is marked, Found is empty. After the second empty round the sweep breaks off and returns 0, while thread 503 goes on running. Asking MarkedAsDescendantOf(500, 400) directly gives false as well.

The information that is missing sits one level down. The folder /proc/500/task holds one entry per thread, and each of those has its own stat and environ files. The entry for 503 shows a sleeping state, and its environ shows the full environment, since the threads share the memory. So I want one place that answers which /proc folder can stand for a process: its own folder while the main thread lives, otherwise the folder of a thread that has not ended.

That place is a new helper, ReadLive, which fills a TProcess. It reads the process's own stat first, so a process with a running main thread costs the same single stat read as now and never has its threads listed. Only for 'Z' does it go through the numbered entries of the task folder and stop at the first thread that is neither 'Z' nor 'X'. The letter 'X' marks a thread that is already dead and about to vanish, so it must not keep a finished process in the list. To serve both levels, ReadState takes a folder instead of an id.

I store the chosen folder in TProcess rather than looking it up again during the mark check. MarkedAmong could go on calling MarkedAsDescendantOf with the id, but that function now has to find a live thread too, so each process in a sweep would have its stat file read twice. Instead, the parsing of the environment moves into MarkedIn, which takes a folder. MarkedAmong passes it the folder it already has, and MarkedAsDescendantOf becomes a ReadLive followed by a MarkedIn. The sweep and the direct question then follow the same rule.

With those pieces the example comes out differently. ReadLive sees 'Z' for 500, passes over the main thread's own entry, finds 503 asleep and records /proc/500/task/503. MarkedIn reads that thread's environ, finds 400 among the ids and returns true. The signals still go to process id 500, not to the thread, which is what I want: SIGKILL sent to a process ends all of its threads. MarkedAsDescendantOf(500, 400) now gives true.

An ordinary zombie must keep its present treatment. If process 600 has ended completely and waits for its parent, its task folder holds only the main thread, whose state is 'Z'. The loop finds nothing that runs, ReadLive returns false, and the process stays out of the list. The direct check also returns false, as it does today, when the environment of a zombie reads as empty. A process that is gone fails at the first ReadState, with the same answer.

The return value needs care as well. EndMarked adds one to Killed for every successful kill in every round, so a process that is still winding down in the next round is already counted twice at present. The wider notion of alive would make that more likely, because a killed process now stays in the list while any of its threads is still exiting, even when its main thread already shows 'Z'. I therefore keep the ids that were killed and add an id only when it is new. The result is the number of different processes, and a caller may see a smaller number than before when one of them is slow to go.

There are races here, but they are of the kind the loop already tolerates. The chosen thread can end between the stat read and the environ read, in which case MarkedIn finds nothing and the process looks unmarked for that round. The next round picks another thread if one is left, and a single empty round does not stop the search, since EmptyRounds has to reach 2. I see no reason to try every thread's environment within one round.

The signatures that other files use stay as they are, and so do the two entry points for sweeping. Both the app and the bridge call EndMarkedChildren, and the watchdog calls EndMarkedDescendants, so all three gain the wider reach without being touched. The existing tests only compare the count against the lower bounds 1 and 2. Those should still hold, because they probably concern one and two different processes.

A test should start a marked child that creates a second thread and then leaves its main thread through pthread_exit. Once the child's stat shows 'Z', MarkedAsOurs should be true for it, EndMarkedChildren should return 1, and the child should be gone afterwards. A second case should let a marked child exit normally without reaping it and check that MarkedAsOurs is false. The first case also pins down the count, since an exiting thread may keep the process in the list for more than one round.

@@ -31,9 +31,10 @@
     return Ids;
 }
 
-// The state letter and parent of process Pid from /proc; false when it is gone.
-bool ReadState(pid_t Pid, char& State, pid_t& Parent) {
-    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+// The state letter and parent of the process or thread whose /proc folder is Folder; false
+// when it is gone.
+bool ReadState(const std::string& Folder, char& State, pid_t& Parent) {
+    std::ifstream Stat(Folder + "/stat");
     const std::string Text((std::istreambuf_iterator<char>(Stat)),
                            std::istreambuf_iterator<char>());
     // The command name may hold blanks and brackets: the fields go on after the last ')'.
@@ -58,11 +59,49 @@
     return Listed;
 }
 
-// A live (not zombie) process and its parent.
+// A live process (one with a thread that has not ended) and its parent.
 struct TProcess {
     pid_t Pid = 0;
     pid_t Parent = 0;
+    std::string Folder; // the /proc folder of the process, or of a thread that stands for it
 };
+
+// Fills Process with what /proc tells of process Pid; false when it is gone or has ended.
+// A process whose main thread has ended shows as a zombie with an empty environment while
+// its other threads run on: the folder of one of those then stands for it.
+bool ReadLive(pid_t Pid, TProcess& Process) {
+    std::string Folder = "/proc/" + std::to_string(Pid);
+    char State = '?';
+    pid_t Parent = 0;
+    if (!ReadState(Folder, State, Parent)) return false;
+    if (State == 'Z') {
+        const std::string Threads = Folder + "/task/";
+        bool Running = false;
+        for (const pid_t Thread : NumberedEntries(Threads)) {
+            Folder = Threads + std::to_string(Thread);
+            Running = ReadState(Folder, State, Parent) && State != 'Z' && State != 'X';
+            if (Running) break;
+        }
+        if (!Running) return false;
+    }
+    Process = {Pid, Parent, Folder};
+    return true;
+}
+
+// True when the environment found in the /proc folder Folder (of a process or a thread)
+// carries Ancestor's mark.
+bool MarkedIn(const std::string& Folder, pid_t Ancestor) {
+    std::ifstream File(Folder + "/environ", std::ios::binary);
+    const std::string Prefix = std::string(DescendantMark) + "=";
+    const std::string Wanted = std::to_string(Ancestor);
+    for (std::string Entry; std::getline(File, Entry, '\0');) {
+        if (Entry.compare(0, Prefix.size(), Prefix) != 0) continue;
+        std::istringstream Ids(Entry.substr(Prefix.size()));
+        for (std::string Id; std::getline(Ids, Id, ':');)
+            if (Id == Wanted) return true;
+    }
+    return false;
+}
 
 // The live processes other than this one, read from /proc; only the children of this
 // process when ChildrenOnly.
@@ -73,10 +112,9 @@
     if (!Listed) Candidates = NumberedEntries("/proc");
     std::vector<TProcess> Found;
     for (const pid_t Pid : Candidates) {
-        char State = '?';
-        pid_t Parent = 0;
-        if (Pid == Self || !ReadState(Pid, State, Parent) || State == 'Z') continue;
-        if (!ChildrenOnly || Parent == Self) Found.push_back({Pid, Parent});
+        TProcess Process;
+        if (Pid == Self || !ReadLive(Pid, Process)) continue;
+        if (!ChildrenOnly || Process.Parent == Self) Found.push_back(Process);
     }
     return Found;
 }
@@ -88,7 +126,7 @@
     std::vector<pid_t> Marked;
     std::vector<bool> Taken(Processes.size(), false);
     for (std::size_t i = 0; i < Processes.size(); ++i)
-        if (MarkedAsDescendantOf(Processes[i].Pid, Ancestor)) {
+        if (MarkedIn(Processes[i].Folder, Ancestor)) {
             Taken[i] = true;
             Marked.push_back(Processes[i].Pid);
         }
@@ -115,7 +153,8 @@
 // or Timeout has passed, reaping what ends among this process's children.
 int EndMarked(pid_t Ancestor, bool ChildrenOnly, std::chrono::milliseconds Timeout) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    int Killed = 0;
+    // The ids of the killed processes, each once: one may take several rounds to go.
+    std::vector<pid_t> Killed;
     // An orphan in the middle of an exec shows no environment for a moment: one empty round
     // is not enough to end the search.
     for (int EmptyRounds = 0;;) {
@@ -123,14 +162,16 @@
         const std::vector<pid_t> Found = MarkedAmong(LiveProcesses(ChildrenOnly), Ancestor);
         for (const pid_t Process : Found) {
             ::kill(-Process, SIGKILL);
-            if (::kill(Process, SIGKILL) == 0) ++Killed;
+            if (::kill(Process, SIGKILL) == 0 &&
+                std::find(Killed.begin(), Killed.end(), Process) == Killed.end())
+                Killed.push_back(Process);
         }
         EmptyRounds = Found.empty() ? EmptyRounds + 1 : 0;
         if (EmptyRounds == 2 || std::chrono::steady_clock::now() >= Deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ReapEnded();
-    return Killed;
+    return int(Killed.size());
 }
 
 } // namespace
@@ -149,16 +190,8 @@
 }
 
 bool MarkedAsDescendantOf(pid_t Pid, pid_t Ancestor) {
-    std::ifstream File("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
-    const std::string Prefix = std::string(DescendantMark) + "=";
-    const std::string Self = std::to_string(Ancestor);
-    for (std::string Entry; std::getline(File, Entry, '\0');) {
-        if (Entry.compare(0, Prefix.size(), Prefix) != 0) continue;
-        std::istringstream Ids(Entry.substr(Prefix.size()));
-        for (std::string Id; std::getline(Ids, Id, ':');)
-            if (Id == Self) return true;
-    }
-    return false;
+    TProcess Process;
+    return ReadLive(Pid, Process) && MarkedIn(Process.Folder, Ancestor);
 }
 
 int EndMarkedChildren(std::chrono::milliseconds Timeout) {
